The analyzer tests feed only sections with a correct CRC_32, so nothing pins down what happens when a PAT or PMT arrives damaged. Please cover that case: a damaged PAT or PMT must not be taken, and the next intact copy must still complete the tables.

CPacketBuilder gives every section it builds a correct CRC_32, so a PAT or PMT taken straight from it always reaches the analyzer intact. On a real input a flipped bit is ordinary, and two things matter then. The damaged section must not supply a PMT PID or a PCR PID, and the decoder must still accept the intact repeat that follows. A regression in either would probably pass these tests unnoticed.

I want a small helper that takes a finished section, flips the lowest bit of one byte and leaves the CRC_32 stale. Recomputing the CRC after the change would not serve, because the section would then be valid with different content. Damaging the packet header would test something else again. Flipping a field that the tables use is better than flipping a CRC byte, because a wrongly accepted section then leaves a visible wrong value.

One test can cover both tables with four single-packet sections. In the PAT, byte 11 is the low byte of the first program's PMT PID. In the PMT, byte 9 is the low byte of PCR_PID, so a section built with 0x100 says 0x101 after the flip. The intact copies carry continuity counter 1, since the damaged packets used 0 on the same PIDs. With an equal counter the decoder would probably discard the intact copy as a duplicate, and the test would fail for the wrong reason.

After the damaged PAT, the intact PAT and the damaged PMT, m_nCompletedAt should still be 0 and m_programs empty. If the damaged PMT were accepted, completion would come at pass 3 with PCR PID 0x101. The intact PMT should then complete the tables at pass 4, with one program holding kPmtPid1 and 0x100. The report should contain the heading of program 1 exactly once, which also shows that the damaged PMT is not printed. The analyzer itself needs no change, as libdvbpsi should reject a section whose CRC_32 does not match.

@@ -39,6 +39,13 @@
 {
     return CPacketBuilder::Packetize(nPmtPid, CPacketBuilder::PmtSection(nProgram, nPcrPid, es),
                                      nCc);
+}
+
+// Flips the lowest bit of byte nAt and leaves the CRC as it was, as damage on the way would.
+std::vector<Packet> Damaged(uint16_t nPid, tsb::Bytes section, size_t nAt)
+{
+    section[nAt] ^= 0x01;
+    return CPacketBuilder::Packetize(nPid, section);
 }
 
 // Counts occurrences, including overlapping ones, because each search resumes one character past
@@ -289,6 +296,22 @@
     EXPECT_EQ(m_programs[0].nPmtPid, kPmtPid2);
 }
 
+TEST_F(CPsiAnalyzerTest, DamagedPatAndPmtAreDroppedAndTheIntactOnesTaken)
+{
+    // Byte 11 of the PAT belongs to the PMT PID, byte 9 of the PMT to PCR_PID.
+    Feed(Damaged(kPidPat, CPacketBuilder::PatSection(1, {{1, kPmtPid1}}), 11));
+    Feed(Pat({{1, kPmtPid1}}, 1));
+    Feed(Damaged(kPmtPid1, CPacketBuilder::PmtSection(1, 0x100, {{2, 0x100, {}}}), 9));
+    EXPECT_EQ(m_nCompletedAt, 0);
+    EXPECT_TRUE(m_programs.empty());
+    Feed(Pmt(kPmtPid1, 1, 0x100, {{2, 0x100, {}}}, 1));
+    EXPECT_EQ(m_nCompletedAt, 4);
+    EXPECT_EQ(Count(Output(), ":0x01 (1) "), 1u);
+    ASSERT_EQ(m_programs.size(), 1u);
+    EXPECT_EQ(m_programs[0].nPmtPid, kPmtPid1);
+    EXPECT_EQ(m_programs[0].nPcrPid, 0x100);
+}
+
 TEST_F(CPsiAnalyzerTest, PatOfTheNetworkOnlyNeverCompletes)
 {
     // A PAT with only the network entry leaves no program to await, yet it never reports
